`polygonOut` and `shellOut` each work out a polygon's signed area with their own copy of the same sum over its edges. The winding test for triangles and the choice of outline among loops both rest on that sum, so the two copies must stay in step by hand. Keep the calculation in one place, with the same triangles and joined polygons as today.

Both functions need twice the signed area of a closed polygon in x and y. `polygonOut` uses only its sign, to set `orientation`, while `shellOut` uses its size to pick `outer` and stores it in `loops[l].area`. The formula is the same in both, `a.x * b.y - b.x * a.y` summed over each point and its successor, with a modulo that joins the last point to the first. In `polygonOut` the sum also shares a loop with the filling of `m_indices`, and in `shellOut` it is one long line of indexing, so it takes a moment to see that they match. If someone changed the sign convention in one copy only, nothing would point to the other.

I move the sum into `twiceSignedArea`, a file-local function beside `inTriangle`, which is already the place for small planar tests. It takes a `std::vector` of points, because both callers have one at that moment: `polygonOut` has just assigned `vertexList` to `m_vertices`, and `shellOut` has just assigned the loop to `loops[l].points`. A pointer and a count would work too, but they would bring back the mix of `OdInt32` and `size_t` without helping either caller. I also considered adding up `cross` over a fan of triangles from the first point. That is the same area on paper, but it rounds differently, and a nearly flat polygon could then get the other orientation. Keeping the terms and their order as they are avoids that question.

Take the counter-clockwise rectangle (0,0), (4,0), (4,3), (0,3). The present loop in `polygonOut` adds 0, 12, 12 and 0, so `area` is 24 and `orientation` is 1. The new function adds the same four terms and also gives 24. Now take (1,1), (1,2), (2,2), (2,1) as a second loop in `shellOut`. Its terms are 1, -2, -2 and 1, so its area is -2 both before and after. Since 2 is less than 24, `outer` stays on the rectangle.

The edge cases carry over. An empty loop in `shellOut` still gets zero, because the function's loop body, and so the modulo by the size, does not run. An area of exactly zero still gives an `orientation` of 1 through the `>= 0` comparison, and an area that is not a number still gives -1. `m_indices` must still hold 0 to `numPoints - 1` before `ring` copies it, so that filling keeps a short loop of its own.

No signature changes, so contexts that derive from this class and override `triangleOut` are not affected. A test should pin down that the rectangle yields two triangles in either winding, and that a shell made of the rectangle and the small square gives the same triangles whichever loop comes first. The tests already count triangles through an overridden `triangleOut`, so such cases should fit in there.

@@ -36,6 +36,20 @@
     const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
     const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
+}
+
+// Twice the signed area in x and y of the polygon through the points, the last joined to the
+// first; positive when it runs counter-clockwise, and zero when there are no points.
+double twiceSignedArea(const std::vector<OdGePoint3d>& points)
+{
+    double area = 0.0;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const OdGePoint3d& a = points[i];
+        const OdGePoint3d& b = points[(i + 1) % points.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area;
 }
 } // namespace
 
@@ -282,18 +296,11 @@
     // Ear clipping in the output plane; the vertex list holds the polygon's points.
     m_vertices.assign(vertexList, vertexList + numPoints);
     m_indices.resize(numPoints);
-    // Sums up twice the signed area, of which only the sign is used. A clockwise outline gives -1,
-    // which turns the negative cross products of its convex corners positive, so one test serves
-    // both windings.
-    double area = 0.0;
     for (OdInt32 i = 0; i < numPoints; ++i)
-    {
         m_indices[i] = i;
-        const OdGePoint3d& a = vertexList[i];
-        const OdGePoint3d& b = vertexList[(i + 1) % numPoints];
-        area += a.x * b.y - b.x * a.y;
-    }
-    const double orientation = area >= 0 ? 1.0 : -1.0;
+    // Only the sign of the area is used. A clockwise outline gives -1, which turns the negative
+    // cross products of its convex corners positive, so one test serves both windings.
+    const double orientation = twiceSignedArea(m_vertices) >= 0 ? 1.0 : -1.0;
     std::vector<OdInt32> ring(m_indices);
     int guard = 0;
     // Each pass removes one point or returns, so the guard stays below its limit. A convex
@@ -385,11 +392,8 @@
     {
         loops[l].points.assign(vertexList, vertexList + counts[l]);
         vertexList += counts[l];
-        const std::vector<OdGePoint3d>& p = loops[l].points;
-        // Twice the signed area: its size selects the outline, its sign gives the winding. An
-        // empty loop keeps zero, as the body with its modulo is not reached.
-        for (size_t i = 0; i < p.size(); ++i)
-            loops[l].area += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
+        // The size of the area selects the outline, its sign gives the winding.
+        loops[l].area = twiceSignedArea(loops[l].points);
         if (std::fabs(loops[l].area) > std::fabs(loops[outer].area))
             outer = l;
     }
